The global share context is asked for once, in the application's default surface format, and the result is ignored. If the driver refuses that format, for instance because it wants a newer OpenGL version, a debug context or multisampling, the context stays unmade, although a simpler request might have succeeded. Web content then has no context to share. When the default format is refused, less demanding requests should be tried before giving up, both in the background and when the context is made at once. An application whose format is accepted must get exactly what it gets today.

Both ways of making the share context have the same shape today. `describe` gives the context a screen if it has none and sets `QSurfaceFormat::defaultFormat()`, and then `shared->create()` runs once, either in the worker's lambda or directly in `makeShareContext`. `create()` returns a bool, and neither call looks at it. If the driver turns the request down, the context is simply left invalid.

The default format is chosen for the application's own windows, so it can contain wishes that matter little to a context that only exists to be shared. A debug context, multisampling, or a recent core profile are all reasonable there, and each can be a reason for refusal. How often that happens depends on the platform plugin: some probably lower the request themselves, while others probably pass the version on and report the failure. Qt WebEngine reads this context as it starts, so a failure that a plainer request would have avoided is expensive for any screen that shows web content.

I want an ordered list of formats, starting with the application's own, and a function that tries them until one succeeds. `formatsToTry` builds the list by relaxing one copy step by step. The first step clears `DebugContext` and sets positive sample counts to 0, since neither affects what can be shared. The second lowers a desktop profile request above 3.2 to 3.2, which is the lowest version that has profiles. The last step returns to the version and profile of a default-constructed `QSurfaceFormat`, which are 2.0 and `NoProfile`.

The order matters because I want to give up as little as possible. Jumping straight from the wanted format to a plain one would be shorter, but it would lose a core profile on a machine that merely lacks the newest version. The renderable type and the buffer sizes are kept throughout. Changing from desktop OpenGL to OpenGL ES would be a different kind of context, and whoever shares with it probably relies on that choice. For the same reason the 3.2 step is skipped for `OpenGLES`, where desktop profiles have no meaning.

Take a default format of 4.6 with `CoreProfile`, 4 samples and the debug option, on a driver that goes no further than 3.3 core and whose plugin does not lower the request. At present `create()` is called once with 4.6, returns false, and the context remains invalid. With the list, 4.6 is tried as wanted, then 4.6 without debug and with 0 samples, and both fail. The third request is 3.2 core, which that driver can satisfy, so the context becomes valid and 2.0 is not attempted.

Now take an application that leaves the default format alone. Its request is 2.0, `NoProfile`, no debug option and a sample count of -1. None of the steps changes anything, and the comparison with the last entry keeps equal formats out, so the list has one entry and `create()` is called once, as now. A richer format that the driver accepts also stops at the first entry. The fallbacks therefore cost nothing unless the first request has failed.

The format should not be read back from the context inside the loop's function. After a failed attempt, `format()` may report what the platform context holds instead of what was asked for, so a second call could start from the wrong place. I pass the wanted format in explicitly. In the background case I read `QSurfaceFormat::defaultFormat()` on the GUI thread and capture it by value, so the worker does not touch that global setting. `setFormat` then runs on the worker while the context belongs to it, and the context still moves back to the GUI thread only after the last attempt.

That leaves `describe` with nothing but the screen, so it becomes `giveScreen`, which says what it does. The screen still has to be set before the worker starts, because `QGuiApplication::primaryScreen()` belongs to the GUI thread. If every request fails, I set the wanted format again. The context then ends up unmade and asking for the application's own format, as it does after a failure today, and a later call to `makeShareContext` starts over with the full list.

The cost falls on the failing case. At most four requests are made, and in `makeShareContext` they run on the GUI thread, or that thread waits for the worker that is making them. I accept that, because the alternative is having no context at all. The callback contract also stays as it is: `done` means that the attempt is over, and it gains no success argument, since its signature belongs to the header and its callers.

A test can set a default format with a version that no driver offers, put a fresh share context in place, and expect it to be valid after either path, provided that a plain context can be made on that machine. Where the plugin lowers versions itself, such a test passes without the fallbacks too, so it is most useful on a platform that refuses. A second case should use a format that is known to work and check that the resulting context has at least the version and the profile that were asked for. A third, on a platform without OpenGL, should check that the context stays invalid and the callback still arrives.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
 #include <QSurfaceFormat>
 #include <QThread>
@@ -24,6 +25,35 @@
     return QCoreApplication::instance()->thread();
 }
 
+// The formats to ask for in turn: the wanted one, then the same with less and less that a driver may refuse.
+// The renderable type and the buffer sizes stay as wanted throughout.
+QList<QSurfaceFormat> formatsToTry(const QSurfaceFormat& wanted) {
+    QList<QSurfaceFormat> formats{wanted};
+    QSurfaceFormat relaxed = wanted;
+    // A step that changes nothing would only repeat a request that has just failed.
+    const auto add = [&formats, &relaxed] {
+        if (relaxed != formats.constLast()) formats.append(relaxed);
+    };
+
+    // Neither of these affects what can be shared.
+    relaxed.setOption(QSurfaceFormat::DebugContext, false);
+    if (relaxed.samples() > 0) relaxed.setSamples(0);
+    add();
+
+    // 3.2 is the lowest desktop version with profiles, so the wanted profile is kept for one more try.
+    if (relaxed.renderableType() != QSurfaceFormat::OpenGLES && relaxed.profile() != QSurfaceFormat::NoProfile
+        && relaxed.version() > std::make_pair(3, 2)) {
+        relaxed.setVersion(3, 2);
+        add();
+    }
+
+    const QSurfaceFormat plain;
+    relaxed.setVersion(plain.majorVersion(), plain.minorVersion());
+    relaxed.setProfile(plain.profile());
+    add();
+    return formats;
+}
+
 // The thread making the context, while one does. The state is the context's own thread affinity rather than
 // a variable here, because the web views' plugin carries its own copy of this file.
 QThread* maker(QOpenGLContext* shared) {
@@ -31,10 +61,21 @@
     return owner != guiThread() ? owner : nullptr;
 }
 
-void describe(QOpenGLContext* shared) {
+void giveScreen(QOpenGLContext* shared) {
     // It was named before the application had screens.
     if (!shared->screen()) shared->setScreen(QGuiApplication::primaryScreen());
-    shared->setFormat(QSurfaceFormat::defaultFormat());
+}
+
+// Makes the context in the first format that the driver accepts. Runs on the context's own thread. The wanted
+// format is passed in, because after a failed attempt the context may report another one.
+void createInFormat(QOpenGLContext* shared, const QSurfaceFormat& wanted) {
+    const QList<QSurfaceFormat> formats = formatsToTry(wanted);
+    for (const QSurfaceFormat& format : formats) {
+        shared->setFormat(format);
+        if (shared->create()) return;
+    }
+    // Still unmade: leave it asking for what the application wants, not for the last resort.
+    shared->setFormat(wanted);
 }
 
 } // namespace
@@ -47,10 +88,11 @@
         return;
     }
     if (!thread) {
-        describe(shared);
+        giveScreen(shared);
         QThread* gui = guiThread();
-        thread = QThread::create([shared, gui] {
-            shared->create();
+        // The default format is read here, on the GUI thread, where the application sets it.
+        thread = QThread::create([shared, gui, wanted = QSurfaceFormat::defaultFormat()] {
+            createInFormat(shared, wanted);
             shared->moveToThread(gui);
         });
         thread->setObjectName(QStringLiteral("GL share context"));
@@ -80,8 +122,8 @@
     // The thread is deleted only on this thread's event loop, so it is still there to wait for.
     if (QThread* thread = maker(shared)) thread->wait();
     if (shared->isValid()) return;
-    describe(shared);
-    shared->create();
+    giveScreen(shared);
+    createInFormat(shared, QSurfaceFormat::defaultFormat());
 }
 
 void WebViewSetup::prepare() {
